The pairing of Ä, Ö, Ü and ß with their DIN 66003 codes is written out twice in KvDTAUSConverter, once for encoding and once for decoding. Nothing ties the two copies together, so a correction to one can miss the other and texts would come back with wrong letters. Keep this pairing in a single place that both directions use, with results unchanged.

The encoder tests each character in an if/else chain, where three branches give `[`, `\` and `]` for the umlauts in either case and a fourth gives `~` for ß. The decoder has a switch with the same four pairs in the opposite direction. The two copies agree today, so no output is wrong. The weakness is that they agree only because both were typed correctly: the compiler would accept a code changed in one function and forgotten in the other. `stringToValidDtausString` is what the transfer form uses to show converted text, so such a mismatch would put a wrong letter in front of the user.

I want the pairs stored once, as two constant strings in the anonymous namespace, with a letter and its code at the same index. The two directions are not symmetric, because ä and Ä share the code `[`, while decoding `[` must give Ä. I therefore put the capitals and ß first and the lower-case umlauts after them, and repeat the three shared codes in the second string. `indexOf` returns the first match, so decoding lands on the capital. A struct table with a code, a capital and a small letter would also work, but it needs a hand-written search loop in each function and a dummy entry for ß, which has only one form here. `QStringView` already does the search.

Take "Jörg Müller". At present ö reaches the branch that gives `\` and ü the one that gives `]`, so the encoded text is `J\RG M]LLER`, and the switch turns it into "JÖRG MÜLLER". With the shared strings, ö is found at index 5, where the code is `\`, and ü at index 6, where the code is `]`. When decoding, `\` is first found at index 1 and `]` at index 2, which are Ö and Ü, so both results are the same as before.

A literal `[` in the input of the encoder must still not count as an umlaut code. The encoder searches only the letters, so the lookup gives -1 and the character goes on to the plain-set check, as it does now. The lookup has to keep its position after the a to z branch and before that check, so that the order of the remaining tests stays the same. In the decoder, a character that is not a code also gives -1 and is left alone, which is what the empty default case does today. The new risk is two strings of different length, which could make an index run past the end, so a `static_assert` compares their sizes.

The tests should pin the encoded form of all seven letters directly, because a round trip alone would still pass if two codes were swapped in the shared strings. They should also check that each of the four codes decodes to the capital or to ß, and that a literal bracket in the input still becomes a star. Both searches run over seven characters at most, so I expect no noticeable cost for texts as short as those in a transfer form.

@@ -9,6 +9,12 @@
 #include "KvHBCICharacters.h"
 
 namespace {
+
+// The umlauts and ß, with their DIN 66003 codes at the same index. A lower-case umlaut shares the
+// code of its capital; the capitals stand first because decoding takes the first match.
+constexpr QStringView kUmlauts(u"ÄÖÜßäöü");
+constexpr QStringView kUmlautCodes(u"[\\]~[\\]");
+static_assert(kUmlauts.size() == kUmlautCodes.size());
 
 // The brackets, backslash and tilde are left out on purpose of this set: in an input they become a
 // star, so they cannot come back as umlauts when decoded.
@@ -33,14 +39,8 @@
     char16_t out = u'*';
     if (c >= u'a' && c <= u'z')
       out = static_cast<char16_t>(c - u'a' + u'A');
-    else if (c == u'Ä' || c == u'ä')
-      out = u'[';
-    else if (c == u'Ö' || c == u'ö')
-      out = u'\\';
-    else if (c == u'Ü' || c == u'ü')
-      out = u']';
-    else if (c == u'ß')
-      out = u'~';
+    else if (const qsizetype i = kUmlauts.indexOf(qc); i >= 0)
+      out = kUmlautCodes[i].unicode();
     else if (isPlainSetCharacter(c))
       out = c;
     else if (kFoldA.contains(qc))
@@ -62,22 +62,8 @@
   // instead.
   QString result = text.isNull() ? QString(QLatin1String("")) : text;
   for (QChar& c : result) {
-    switch (c.unicode()) {
-      case u'[':
-        c = QChar(u'Ä');
-        break;
-      case u'\\':
-        c = QChar(u'Ö');
-        break;
-      case u']':
-        c = QChar(u'Ü');
-        break;
-      case u'~':
-        c = QChar(u'ß');
-        break;
-      default:
-        break;
-    }
+    const qsizetype i = kUmlautCodes.indexOf(c);
+    if (i >= 0) c = kUmlauts[i];
   }
   return result;
 }
